The setup of the term import benchmark does much more work than its data needs. Each key is generated, written to the list file and then read and parsed back from it to fill the term base of 100,000 entries. All of those keys then go through one sort with the slow list-order comparison. This untimed work is repeated for each argument pair and delays every run. Please make the setup cheaper while the list file, the held keys and the timed import stay the same. A term list that cannot be read must still stop the benchmark.

The timed part of `importTermList` is the call to `importTermFiles`, and I want that call to receive exactly the data it receives today. The cost I am after is in front of the loop: generating the list text, and building the term base that already holds entries when `held` is greater than zero. None of this counts in the reported time, but whoever runs the benchmark waits for it. The function body runs once for each registered pair of arguments, so the text is generated twice in a plain run, and the held term base is built once.

The first waste is a round trip. `termList` builds every key in a local string, appends it to the text and forgets it. When `held` is set, the setup calls `readTermFile` on the file it has just written, which builds a `TermPair` with a key and a converted value for all 50,000 lines. The loop after it copies every key into `keys`, and the next statement keeps only the first half. So 50,000 values are produced for nothing, and 25,000 copied keys are dropped at once.

The second waste is the sort. With 50,000 lines and `held` at 100,000, `keys` has 25,000 keys from the list and 75,000 of the form "held term N". One `std::sort` with `ListOrderLess` covers them all, which is in the order of 1.7 million comparisons. `compareListOrder` has to treat letters without case and respect GBK trail bytes, so it is probably a good deal slower than a plain string comparison. Whenever two of the benchmark's own keys meet, it also walks through the common prefix "held term " before it reaches a digit that can differ.

The direct cure for the round trip is to generate the keys as a list first and to derive the text from that list. `termListKeys` returns the keys in line order, and `termListText` writes one line for each of them. The setup then has the keys in hand when it needs them for the held term base, and moves them there. Reading only the first half of the file would be a smaller step, but it would still parse text to recover strings that the program had a moment earlier.

While the text is being derived, I also avoid the concatenation `key + "\t术语" + std::to_string(i)`, which creates temporary strings on every line before anything reaches `text`. Appending the parts directly to `text` needs no joined temporary. The size can be estimated beforehand: for a line number of up to five digits, the tail after the key has at most 32 bytes when the literals are UTF-8, and fewer in GBK. Reserving that much avoids repeated regrowth of a large string. A longer list would merely let the string grow again, so the figure is not a limit.

For the sort, I use the fact that the benchmark's own keys all start with the same prefix and differ only in decimal digits. For such strings list order and plain byte order agree, because no letter or GBK byte ever decides a comparison. They can therefore be sorted with the default `operator<` of `std::string`. Only the 25,000 list keys still need a sort with `ListOrderLess`, and one `std::inplace_merge` with the same comparison joins the two runs. That leaves under half a million list-order comparisons. I do not extend the shortcut to the list's keys, since their words come from the generator's vocabulary and I would be relying on its letter case.

The order of the result does not change. Take "held term 9", "held term 10" and "held term 100": the present sort yields 10, 100, 9 in the last part of the key, and so does the byte-order sort. The merge then places the whole block among the list's words exactly where one sort would. The `std::unique` step stays after the merge, so keys that repeat in the list are still reduced to one, and the number of own keys is still decided before duplicates are dropped. The `delivered_entries` counter therefore keeps its value.

The text has to stay byte for byte the same as well. For line 0 the key is the first word twice with a blank between, and the line continues with a TAB, "术语0", "；解释" and CR LF. For line 1 the key is the second word alone, followed by a TAB, "术语1", ";词义1" and CR LF. Both come out identically from the new pair of functions, because the conditions on `i` and the multipliers 7919 and 104729 are unchanged. The keys I hand over also equal the parsed ones: a term-list line is split at its first TAB, and the made-up words probably contain none.

One thing is lost with `readTermFile`: it aborted the run when the list could not be read. `importTermFiles` records such a file in `failedFiles` and goes on, so a broken list could otherwise give a fast and meaningless figure. I abort after the loop when `failedFiles` is not empty, in keeping with the other setup failures here. This also covers the run that starts from the empty term base, which had no such guard.

A few details need care. If half the list were already larger than `held`, no own keys would be added, the second run would be empty, and both the sort and the merge would still be valid. The boundary between the runs has to be kept as an offset, since an iterator taken before the keys are appended could be invalidated. In the run with `held` at zero the key list stays alive during the loop, which costs some memory but no work. The old comment also speaks of every other line's key, whereas the code takes the first half, so the new comment says the latter.

The useful check is a comparison rather than a new case: the list file should have the same bytes as before, and `delivered_entries`, `entries_after` and `new_entries` should be the same for both argument pairs. I would also confirm once with `isListOrdered` that the held keys are in list order, because the term base's binary search depends on it. The timed figures should not move beyond ordinary noise, and only the wait before them should shrink.

@@ -10,36 +10,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/program_folder_setup.h"
 #include "app/term_base_import.h"
 #include "app/workbench.h"
 #include "base/file_system.h"
+#include "base/line_list.h"
 #include "base/list_order.h"
-#include "engine/term_file_import.h"
 #include "base/ports.h"
 #include "synthetic_text.h"
 
 namespace tavricat {
 namespace {
 
-// English keys of one to three words, meanings of one to four items separated by ";" and "；".
-std::string termList(std::size_t lines) {
+// The keys of a list of `lines` lines, in line order: English, one to three words each.
+LineList termListKeys(std::size_t lines) {
     bench::EnglishSentences generator(11, 20000);
     const auto& words = generator.vocabulary();
-    std::string text;
+    LineList keys;
+    keys.reserve(lines);
     for (std::size_t i = 0; i < lines; ++i) {
         std::string key = words[i % words.size()];
-        if (i >= words.size()) key += " " + words[(i * 7919) % words.size()];
-        if (i % 3 == 0) key += " " + words[(i * 104729) % words.size()];
-        text += key + "\t术语" + std::to_string(i);
-        if (i % 2) text += ";词义" + std::to_string(i % 97);
+        if (i >= words.size()) key.append(" ").append(words[(i * 7919) % words.size()]);
+        if (i % 3 == 0) key.append(" ").append(words[(i * 104729) % words.size()]);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The list itself: a line per key, its meanings separated by ";" and "；".
+std::string termListText(const LineList& keys) {
+    std::size_t bytes = 0;
+    for (const std::string& key : keys) bytes += key.size() + 32;  // what follows a key, at most (five-digit lines)
+    std::string text;
+    text.reserve(bytes);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        text.append(keys[i]).append("\t术语").append(std::to_string(i));
+        if (i % 2) text.append(";词义").append(std::to_string(i % 97));
         if (i % 5 == 0) text += "；解释";
         text += "\r\n";
     }
     return text;
+}
+
+// The first half of the list's `keys`, filled up to `held` with keys of their own; in list
+// order, equal keys once.
+LineList heldKeys(LineList keys, std::size_t held) {
+    keys.resize(keys.size() / 2);
+    const auto fromList = static_cast<std::ptrdiff_t>(keys.size());
+    keys.reserve(held);
+    for (std::size_t i = 0; keys.size() < held; ++i) keys.push_back("held term " + std::to_string(i));
+    const auto own = keys.begin() + fromList;
+    std::sort(keys.begin(), own, ListOrderLess{});
+    std::sort(own, keys.end());  // they differ in digits only: byte order is list order
+    std::inplace_merge(keys.begin(), own, keys.end(), ListOrderLess{});
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const std::string& a, const std::string& b) { return compareListOrder(a, b) == 0; }),
+               keys.end());
+    return keys;
 }
 
 void importTermList(benchmark::State& state) {
@@ -51,7 +83,8 @@
     DiskFileSystem disk;
     if (!completeProgramFolder(disk, TAVRICAT_DELIVERED_DIR, home)) std::abort();
     const std::string list = std::string(folder) + "/terms.txt";
-    if (!disk.writeFile(list, termList(lines))) std::abort();
+    LineList keys = termListKeys(lines);
+    if (!disk.writeFile(list, termListText(keys))) std::abort();
 
     SilentDialogs dialogs;
     SilentProgress progress;
@@ -61,19 +94,8 @@
     if (!bench.start()) std::abort();
     TermBase delivered = bench.engine.termBase;
     if (held > 0) {
-        // Every other line's key of the list, and keys of their own.
-        LineList keys;
-        Result<std::vector<TermPair>> pairs = readTermFile(disk, list);
-        if (!pairs) std::abort();
-        for (const TermPair& pair : *pairs) keys.push_back(pair.key);
-        keys.resize(keys.size() / 2);
-        for (std::size_t i = 0; keys.size() < held; ++i) keys.push_back("held term " + std::to_string(i));
-        std::sort(keys.begin(), keys.end(), ListOrderLess{});
-        keys.erase(std::unique(keys.begin(), keys.end(),
-                               [](const std::string& a, const std::string& b) { return compareListOrder(a, b) == 0; }),
-                   keys.end());
-        delivered.termKeys = keys;
-        delivered.termEntries.assign(keys.size(), "旧义|术语^^n^");
+        delivered.termKeys = heldKeys(std::move(keys), held);
+        delivered.termEntries.assign(delivered.termKeys.size(), "旧义|术语^^n^");
     }
     TermImportTotals totals;
     for (auto _ : state) {
@@ -83,6 +105,7 @@
         totals = importTermFiles(bench, {list}, false, progress);
         if (!totals.saved) state.SkipWithError("the term base was not saved");
     }
+    if (!totals.failedFiles.empty()) std::abort();  // the list was not read: the figures mean nothing
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
     state.counters["delivered_entries"] = static_cast<double>(delivered.size());
     state.counters["entries_after"] = static_cast<double>(totals.termBaseSize);
